Creating a table whose `initialRows` can never fit is refused far too late. `createTable` builds bucket after bucket until it hits the bucket limit or the hash limit, then throws them all away and returns null. With large buckets that can mean gigabytes of memory for a request that was hopeless from the start. An insertion into a table that has reached the hash limit also builds a bucket just to discard it.

Such requests should fail before any bucket is created. The results stay the same: null from `createTable` and `statusFailed` from an insertion.

Two limits bound a table. The number of buckets may not exceed `maxBuckets`, which is 65534, and the hash may not exceed 2^30 entries. The hash has at least one entry per row position, and every slot of every bucket is a position, so the second limit is really a limit on buckets times `rowsPerBucket`. Both limits are known before anything is built, but `buildTable` consults neither. It calls `addBucket` in a do-while loop until the buckets cover `initialRows`, and finds out about a limit only when one of those calls returns false.

Inside `addBucket` the two limits are treated differently. The comparison with `maxBuckets` comes first and costs nothing. The limit on positions is hidden in `resizeHash`, which runs only after `createBucket` has succeeded. When `resizeHash` refuses, the new bucket is destroyed, and so is a new pointer array if one was made. The table stays consistent, so this is not a correctness bug. The cost is memory and time spent on an outcome that is already decided.

Take `initialRows` 2000000000 with `rowsPerBucket` 65535. The table would need 30519 buckets, which `maxBuckets` permits. However, 16384 buckets already give 1073725440 positions, and one more gives 1073790975, which is above 2^30 = 1073741824. Today the loop therefore completes 16384 buckets, and the call for the next one fails in `resizeHash`. Even with slots of 8 bytes, the row storage requested by then is about 8 GiB. Under the new lines, `initialBucketCount` returns 30519, `fitsLimits` rejects it because of the positions, and `buildTable` returns false with no bucket created.

The other limit shows with `initialRows` 70000 and `rowsPerBucket` 1. Today 65534 buckets are created before the next call stops at `maxBuckets`. With the check in front, the required 70000 buckets are compared with 65534 once, and the request is refused immediately.

I want one predicate, `fitsLimits`, used by both `buildTable` and `addBucket`, rather than a separate test in `buildTable`. An insertion into a table that is full at the position limit has the same problem on a smaller scale, because it creates a bucket before `resizeHash` says no. If `addBucket` asks the predicate about its new bucket count first, it refuses before any allocation. `resizeHash` keeps its own check, since it also has to report exhausted memory. The 2^30 then stands in this file as `maxRowPositions` as well as behind `resizeHash`, and the two must agree. A static assertion at least ties the constant to the 32-bit positions stored in a `Link`.

Valid tables must come out exactly as before. The do-while loop always adds at least one bucket, even for zero initial rows, and stops as soon as the positions reach `initialRows`. That is the quotient rounded up, with a minimum of one, so `initialBucketCount` treats zero rows as one row. For 0 rows and 3 rows per bucket the result is 1 bucket, and for 2310 rows and 33 per bucket it is 70, the same as the loop gives. The products are computed in `std::size_t`, so they cannot wrap at 32 bits. Both bounds are inclusive: exactly 65534 buckets, or exactly 2^30 positions, remain allowed.

The check in `buildTable` goes after `layOutFields`, directly in front of the bucket loop. The small field array is then still allocated for a hopeless request, but the order of the allocations in a successful creation does not change. The one visible difference is on standard error. If memory runs out today on the way to a limit, `allocate` prints its message, whereas a request refused by the limits now prints nothing about buckets.

A test should pin down that both oversized specifications above return null, ideally while counting allocations to show that no bucket is requested. It should also confirm the bucket counts for the 0-row and 2310-row tables. Filling a table to 2^30 positions is too expensive for an ordinary test, so the insertion case rests mainly on sharing the predicate.

@@ -23,6 +23,9 @@
 // tabrixhash.cpp. An insertion first searches all unique indexes for the key, then copies the row and links it into all
 // indexes.
 //
+// Limits: a table has at most `maxBuckets` buckets and, because the hash does not exceed 2^30, at most 2^30 row positions.
+// Both limits are checked before a bucket is created, for the initial rows as a whole and for each bucket added later.
+//
 // Failure: an operation allocates all memory before it changes the table, or frees what it has built.
 
 namespace Velmor::tabrix {
@@ -31,6 +34,11 @@
 
 constexpr std::uint32_t firstBucketCapacity = 16;
 constexpr std::uint32_t bucketCapacityFactor = 4;
+
+/// The largest hash size, see `resizeHash`. The hash is never smaller than the number of row positions.
+constexpr std::size_t maxRowPositions = std::size_t{1} << 30;
+
+static_assert(maxRowPositions <= INT32_MAX, "links store row positions as 32-bit integers");
 
 struct FieldLayout {
     std::size_t unit; ///< Width of one unit in bytes.
@@ -86,10 +94,21 @@
     return bucket;
 }
 
+// Returns whether a table may have a number of buckets.
+bool fitsLimits(const Table& table, std::size_t bucketCount) {
+    return bucketCount <= maxBuckets && bucketCount * table.rowsPerBucket <= maxRowPositions;
+}
+
+// Returns the number of buckets that hold the initial rows; at least 1.
+std::size_t initialBucketCount(const Table& table) {
+    const std::size_t rows = static_cast<std::size_t>(std::max(table.initialRows, 1));
+    return (rows + table.rowsPerBucket - 1) / table.rowsPerBucket;
+}
+
 // Changes the table only after every allocation has succeeded.
 bool addBucket(Table& table) {
-    const std::size_t positions = (std::size_t{table.bucketCount} + 1) * table.rowsPerBucket;
-    if (table.bucketCount == maxBuckets)
+    const std::size_t newBucketCount = std::size_t{table.bucketCount} + 1;
+    if (!fitsLimits(table, newBucketCount))
         return false;
 
     Bucket** buckets = table.buckets;
@@ -103,7 +122,7 @@
     }
 
     Bucket* bucket = createBucket(table);
-    if (!bucket || !resizeHash(table, positions)) {
+    if (!bucket || !resizeHash(table, newBucketCount * table.rowsPerBucket)) {
         destroyBucket(bucket);
         if (buckets != table.buckets)
             std::free(buckets);
@@ -151,10 +170,13 @@
     }
     if (!layOutFields(table, fields))
         return false;
-    do {
+    const std::size_t bucketCount = initialBucketCount(table);
+    if (!fitsLimits(table, bucketCount))
+        return false; // Else all buckets up to the limit would be created in vain.
+    while (table.bucketCount < bucketCount) {
         if (!addBucket(table))
             return false;
-    } while (std::size_t{table.bucketCount} * table.rowsPerBucket < static_cast<std::size_t>(spec.initialRows));
+    }
     return true;
 }
 
